When the service does not take a reply or a delete, Home still moves the focus to the first tweet of the page. The viewer loses the tweet they were acting on and has to find it again to retry. A failed new tweet also lands on the first tweet, although cancelling the post form returns to the post label. In addition, the list's prompts are hidden for replies and new tweets that never went out. After a failure the page should stay as it was, with the focus on the tweet concerned, or on the post label for a new tweet. Successful actions should still end where they do today.

The cause is that the outcome of an action barely influences what Home does next. `postReply` checks `result.succeeded()` only to decide whether to call `mTweets->show(0)`, and then calls `focusList()` in both cases. The `removed` signal is connected straight to `focusList`, so the `Result` it carries is dropped. The comment above `postNewTweet` says that the focus is back on the first item. That suits a list which has just been shown again from the start, but not a page that has not changed.

Take a viewer on a page that starts at record 20, who opens the detail of the item at index 3 and replies. The service times out, so the result has code -90 and `succeeded()` is false. Today `show(0)` is skipped, the page starting at 20 stays, and `focusList()` puts the focus on index 0 of that page. With the new lines `postReply` calls `focusDetailItem()` and returns, so the focus goes to index 3, the tweet the viewer wanted to answer. With code 0 the list is shown from record 0 and its first item takes the focus, both now and afterwards.

`focusDetailItem()` is the right target because it already serves the case where the viewer leaves a detail with Return, and a failed reply or delete is the same situation: nothing in the list has changed. It relies on `focusCurrentItem()`, which is declared to focus the tweet whose detail was shown, or else the last one on the page. If no item can be focused, the post label takes the focus, so the keys still have somewhere to go. I prefer this to remembering an index in the widget, which would duplicate the one `TweetDetailFlow` already keeps.

The delete needs a decision at the connection. `removed` is emitted for both outcomes and passes the result along, so a small lambda can choose `focusList()` on success and `focusDetailItem()` on failure. A named slot would read slightly better, but it would need a declaration in the class, and the choice is short enough to sit beside the `connect` call. I leave the successful delete on `focusList()`, because the tweet is gone then and where the focus should land is a separate question.

A new tweet has no tweet to return to. `postFormCancelled` already leads to `focusPostLabel`, and a failed post leaves the viewer in much the same position: the form is closed and nothing was sent. Sending both to the post label makes the two ways out of the form agree, and the viewer is on the control from which another attempt starts. Using `focusDetailItem()` here would be wrong, since the last detail shown may have nothing to do with the tweet that was just written.

The prompts have the same flaw. `replying` is connected to `hidePrompts`, and that signal announces a reply which is about to be posted, so the prompts go before anyone knows the outcome. `postNewTweet` also hides them without looking at the result. Neither failure path repaints the page, so whether the prompts come back depends on what taking the focus does in the container, which I would have to check. It is safer not to hide them for a page that stays.

I therefore move the call into the success path of `postReply`, just before `show(0)`, and drop the `replying` connection. `postNewTweet` delegates to `postReply` on success, so a posted tweet still gets `hidePrompts()`, `show(0)` and `focusList()` in that order. The one visible difference for a successful reply is that the prompts remain while the reply is on its way. The wait form covers the screen during that time, so this should hardly be noticeable.

`Result` also has an `ownerGone` flag, and `succeeded()` is false when it is set, so I considered whether the new failure branches could run on a deleted screen. `TweetDetailFlow` declares that `replied` and `removed` are never emitted once the screen is gone. For `posted`, the receiver is this widget, so its destruction breaks the connection. The branches therefore need no check of their own.

Tests should open a detail at an index other than 0 on a page other than the first, let the reply fail, and expect the same page with the focus on that same item. The same setup with a failing delete should give the same result. A failed new tweet should end on the post label with the page start unchanged. Using index 0 would prove nothing, because the old and new targets coincide there.

The success cases deserve tests as well, since they share these functions. A posted tweet and a posted reply should both show the list from record 0 with the first item focused, and a completed delete should still end on the first item of the page. For the prompts, a test can check that a failed reply or a failed post never hides them.

@@ -5,7 +5,9 @@
  * "more" label and answers the signals those parts emit. The main screen calls isLoaded() and then
  * initContents(), and answers to the home request come back through DataHunter::requestFinished to
  * repaint the list. KeptPageResume acts only after resumeAt(), to reopen the page of a kept tweet
- * and then ask the service afresh.
+ * and then ask the service afresh. A reply, delete or new tweet that the service does not take
+ * leaves the page as it was: the focus returns to the tweet concerned, or to the post label for a
+ * new tweet.
  */
 #include "homewidget.h"
 
@@ -81,10 +83,18 @@
     // Each time the post label takes the focus, the list recomputes its item ratio.
     connect(this, &HomeWidget::msgButHasFocus, container, [container] { container->updateItemRatio(); });
     connect(detail, &TweetDetailFlow::detailClosed, this, &HomeWidget::focusDetailItem);
-    connect(detail, &TweetDetailFlow::replying, container, &ItemContainer::hidePrompts);
+    // postReply() hides the prompts itself, once the reply is known to be posted.
     connect(detail, &TweetDetailFlow::replied, this, &HomeWidget::postReply);
-    connect(detail, &TweetDetailFlow::removed, this, &HomeWidget::focusList);
-    // A cancelled post form puts the focus back on the post label.
+    // A deleted tweet leaves the focus to the first item; one that could not be deleted is still
+    // on the page and takes the focus again.
+    connect(detail, &TweetDetailFlow::removed, this, [this](ServiceActionRunner::Result result) {
+        if (result.succeeded())
+            focusList();
+        else
+            focusDetailItem();
+    });
+    // A cancelled post form puts the focus back on the post label, as postNewTweet() does after a
+    // failed post.
     connect(mTweets->actions(), &TweetActions::postFormCancelled, this, &HomeWidget::focusPostLabel);
     connect(mTweets->actions(), &TweetActions::posted, this, &HomeWidget::postNewTweet);
 }
@@ -330,7 +340,8 @@
         focusPostLabel();
 }
 
-// Back from a tweet's detail, the viewer is where he left the list.
+// Back from a tweet's detail, the viewer is where he left the list; so he is
+// after a reply or a delete that failed.
 void HomeWidget::focusDetailItem()
 {
     // When TweetList cannot focus the current item, the post label takes the focus.
@@ -355,20 +366,31 @@
 }
 
 // After a new tweet or a reply the list shows it first, and the focus is
-// back on the first item.
+// back on the first item. One that failed leaves the page and its prompts
+// as they were.
 void HomeWidget::postNewTweet(ServiceActionRunner::Result result)
 {
-    // Prompts are hidden first; the rest is the same as for a reply.
+    // A failed post belongs to no tweet of the page, so it ends where a cancelled form does: on
+    // the post label, from which the viewer can try again.
+    if (!result.succeeded()) {
+        focusPostLabel();
+        return;
+    }
+    // The rest is the same as for a reply.
+    postReply(result);
+}
+
+void HomeWidget::postReply(ServiceActionRunner::Result result)
+{
+    // The tweet that could not be answered is still on the page and takes the focus again.
+    if (!result.succeeded()) {
+        focusDetailItem();
+        return;
+    }
+    // The prompts belong to the page being left, so they are hidden before the first page shows.
+    // The focus goes to the list, or to the post label when the list is empty.
     mList.container()->hidePrompts();
-    postReply(result);
-}
-
-void HomeWidget::postReply(ServiceActionRunner::Result result)
-{
-    // Only a successful post shows the first page again; the focus goes back to the list either
-    // way, or to the post label when the list is empty.
-    if (result.succeeded())
-        mTweets->show(0);
+    mTweets->show(0);
     focusList();
 }
 
